The delete window of the employee history form writes its layout twice. The labels stand in one table with their rows, and the check's figures stand in a second table with the same rows again. Only a comment asks that the two be kept in step, so moving or inserting a figure means renumbering both, and a slip puts an amount beside the wrong label just before a deletion. Describe each figure in one place, and keep drawing the window, waiting for the answer and deleting the check apart. The operator must see the same screen, and every key must do what it does today.

The delete window shows seven figures of the check in the TRN buffer, and each figure is described in two tables. `kDeleteLabels` holds a row, a column and a text for the label. The vector `shown` inside `delete_mode` holds a row, a column, a picture and a binding for the value. Nothing but equal row numbers ties a label to its value, and the comment above `kDeleteLabels` admits it by saying that a row moved there must move in the other list too.

That is a weak arrangement for this window in particular. The operator reads these figures to decide whether the right check is about to go. If the rows drift apart, the code still compiles and the window still looks tidy, but the amount beside "Gross Wages" could be the other earnings. The compiler cannot notice that, because both tables are valid on their own.

To see the cost, suppose a figure has to go between "Hours Worked" and "Gross Wages". Under the present lines the labels on rows 6 to 9 become rows 7 to 10, and the same four numbers change again in `shown`. That makes eight renumberings plus two new entries. With one list whose order gives the rows, it is one new entry and no renumbering, and the later figures move down together with their labels.

So I put the label, the picture and the binding of a figure into one struct, `ShownFigure`, and let `shown_figures` return the seven of them from the top down. The row is not stored at all. The drawing function starts at `kDelFirstRow`, which is 3, and goes down one row per figure, which gives rows 3 to 9 as now.

A smaller remedy would be to keep both tables and name the rows with constants. That removes the repeated numbers but still leaves two lists that must agree on which constant belongs to which figure, so the mistake stays possible. Another option is to add a label to `Field`, but that struct comes from the shared entry header and serves the entry loop, which has no use for a label that only this window draws.

The list has to be built by a function instead of being a `constexpr` array, because the bindings refer to the TRN buffer of the session in hand. The present `shown` vector is already built at run time for the same reason, so nothing is lost. The labels are still string literals behind bare pointers, and the comment on the struct keeps the warning about their lifetime.

The one irregular position is the net pay. Its value starts at column 22 while the others start at 23, because its picture "-###,##9.99" has a sign position. I derive that from the picture with `allows_negative()`, so the column follows from the fact that causes it. For a NETAMT of -1234.5 the picture gives "  -1,234.50", 11 characters from column 22 to 32. A GROSS of 1500 gives "  1,500.00", 10 characters from column 23 to 32. Both hold under the present lines and under the new ones, so the amounts still line up on the right.

The other six pictures have no sign position. The text and date pictures do not take negative values, and the three unsigned amounts and the hours have no leading minus, so all six start at column 23 as before. I do not right-align by width, because the employee code, the date and the hours are narrower than the amounts and are meant to start at column 23.

The text still goes through `field_text` on a `Field` holding the same picture and binding, so the formatting cannot differ. Labels and values are now drawn in turn instead of all labels first, but a label ends at column 21 and no value starts before column 22. They never share a cell, and the finished window is the same in either order.

The second awkward part is the loop in `delete_mode`, which mixes reading keys with deleting. I move the wait into `deletion_confirmed`, which draws the message, reads a key and answers true for Enter or Ctrl-Enter and false when the form is left. `delete_mode` then reads as what it does: while the operator confirms, try to delete.

The key rules need care, since I reorder the tests. F1 opens the help; Ctrl-Esc there leaves the form, and any other way out of the help draws the message again and waits on. Esc and Ctrl-Esc leave silently. Any other key beeps once and gives the deletion up. Pressing F2, for example, beeps and returns today with REQUEST unchanged; under the new lines it beeps, the function returns false, the `while` ends and REQUEST is equally unchanged.

The message must be drawn at every wait, not once when the window opens, because a delete that fails and may be tried again probably puts its reason into MESSAGE further down in the loop. Keeping the `w.put` at the top of the loop inside `deletion_confirmed` covers that as well as the return from the help. The first message is still set before the loop, and the cursor is still hidden there.

The call to `delete_check` and the handling of its status stay inside the loop body, because they decide what REQUEST becomes. The pay check lists call this form for a deletion and probably look at REQUEST afterwards, so I do not want that decision spread over the new functions. The signature of `CALPAYFRM1` is not involved, and the entry form has a layout of its own that this does not concern.

A test should pin the window's rows as text, with a check whose seven figures all differ and whose net pay is negative, so that a swapped pair or a wrong sign column shows up at once. It should also go through the keys: Enter deletes and sets REQUEST to `kDone`, Esc leaves without a beep, a letter leaves with one beep, and F1 closed with Esc returns to a window that still waits. All of these hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -13,24 +13,71 @@
 
 namespace {
 
-// Row and column count from the window's own corner, not the screen's. The text is a bare pointer
-// that nothing here copies or frees, so it must outlive the table, as string literals do.
-struct Label {
-  int row, col;
-  const char* text;
+// One line of the delete window: a label and the figure of the check it names. The line holds no
+// row, because its place in the list gives it. The label is a bare pointer that nothing here copies
+// or frees, so it must outlive the line, as string literals do.
+struct ShownFigure {
+  const char* label;
+  Picture pic;
+  Binding value;
 };
 
 // The delete window: 14 by 35, centred.
 constexpr int kDelRows = 14, kDelCols = 35;
-// Each label shares its row with one entry of the field list in delete_mode, so a row moved here
-// must move there too. A label is 18 characters from column 4, ending at 21, which leaves column
-// 22 free for the sign of the net pay.
-constexpr Label kDeleteLabels[] = {
-    {.row = 3, .col = 4, .text = "Employee Initial :"}, {.row = 4, .col = 4, .text = "Salary Date      :"},
-    {.row = 5, .col = 4, .text = "Hours Worked     :"}, {.row = 6, .col = 4, .text = "Gross Wages      :"},
-    {.row = 7, .col = 4, .text = "Other Earnings   :"}, {.row = 8, .col = 4, .text = "Total Deductions :"},
-    {.row = 9, .col = 4, .text = "Net Pay          :"},
-};
+// Rows and columns count from the window's own corner, not the screen's. The figures take one row
+// each from kDelFirstRow down. A label is 18 characters from column 4, ending at 21, which leaves
+// column 22 free for the sign of the net pay.
+constexpr int kDelMessageRow = 2, kDelFirstRow = 3, kDelSeparatorRow = 12, kDelPromptRow = 13;
+constexpr int kDelLabelCol = 4, kDelValueCol = 23;
+
+// The figures of the check held in the TRN buffer, from the top of the window down. Bound to the
+// buffer but only drawn, never edited.
+std::vector<ShownFigure> shown_figures(Session& s) {
+  return {
+      {.label = "Employee Initial :", .pic = Picture::text(3), .value = bind(s.TRN.CD)},
+      {.label = "Salary Date      :", .pic = Picture::date(), .value = bind(s.TRN.DT)},
+      {.label = "Hours Worked     :", .pic = Picture::number("##9.99"), .value = bind(s.TRN.HRSWRKD)},
+      {.label = "Gross Wages      :", .pic = Picture::number("###,##9.99"), .value = bind(s.TRN.GROSS)},
+      {.label = "Other Earnings   :", .pic = Picture::number("###,##9.99"), .value = bind(s.TRN.TOTADD)},
+      {.label = "Total Deductions :", .pic = Picture::number("###,##9.99"), .value = bind(s.TRN.TOTDED)},
+      {.label = "Net Pay          :", .pic = Picture::number("-###,##9.99"), .value = bind(s.TRN.NETAMT)},
+  };
+}
+
+// Draws the inside of the window but for the message, which changes while the window is open.
+void draw_delete_window(Session& s, Window& w) {
+  int row = kDelFirstRow;
+  for (const ShownFigure& f : shown_figures(s)) {
+    // A picture with a sign position starts one column further left: 11 characters from 22 and 10
+    // from 23 both end at column 32, so the amounts line up.
+    const int col = f.pic.allows_negative() ? kDelValueCol - 1 : kDelValueCol;
+    const Field field = {.pic = f.pic, .value = f.value};
+    w.put(row, kDelLabelCol, f.label);
+    w.put(row, col, field_text(field), colours::kField);
+    ++row;
+  }
+  w.put(kDelSeparatorRow, 1, frame_separator(Frame::Single, kDelCols));
+  w.put(kDelPromptRow, 5, "Press Enter to delete paycheck");
+}
+
+// Shows MESSAGE and waits for the operator's answer: true for Enter, false when the form is left.
+bool deletion_confirmed(Session& s, Window& w) {
+  for (;;) {
+    // Drawn at every wait because a failed delete changes the message. The width of 33 fills
+    // columns 2 to 34, inside the frame.
+    w.put(kDelMessageRow, 2, centred(s.MESSAGE, kDelCols - 2), colours::kMessage);
+    const int k = s.con.get_key();
+    if (k == kEnter || k == kCtrlEnter) return true;
+    if (k == kF1) {
+      // Ctrl-Esc in the help closes this form as well; otherwise the wait for a key goes on.
+      if (s.show_help("CLPAYFRM") == kCtrlEsc) return false;
+      continue;
+    }
+    // Any other key gives up the deletion instead of being ignored; Esc and Ctrl-Esc do it silently.
+    if (k != kEsc && k != kCtrlEsc) s.con.beep();
+    return false;
+  }
+}
 
 // Shows the check held in the TRN buffer and waits for a key. REQUEST becomes kDone only when the
 // check is gone; leaving by another way keeps it at kDelete, so the two outcomes can be told apart
@@ -40,40 +87,10 @@
   // + 1 is column 23.
   Window w(s.con, (25 - kDelRows) / 2 + 1, (80 - kDelCols) / 2 + 1, kDelRows, kDelCols, Frame::Single, colours::kWindow,
            true, "EMPLOYEE  HISTORY  FORM");
-  for (const Label& l : kDeleteLabels) w.put(l.row, l.col, l.text);
-  // Bound to the buffer but only drawn, never edited. The net pay starts one column further left
-  // because its picture has a sign position: 11 characters from 22 and 10 from 23 both end at
-  // column 32, so the amounts line up.
-  std::vector<Field> shown = {
-      {.row = 3, .col = 23, .pic = Picture::text(3), .value = bind(s.TRN.CD)},
-      {.row = 4, .col = 23, .pic = Picture::date(), .value = bind(s.TRN.DT)},
-      {.row = 5, .col = 23, .pic = Picture::number("##9.99"), .value = bind(s.TRN.HRSWRKD)},
-      {.row = 6, .col = 23, .pic = Picture::number("###,##9.99"), .value = bind(s.TRN.GROSS)},
-      {.row = 7, .col = 23, .pic = Picture::number("###,##9.99"), .value = bind(s.TRN.TOTADD)},
-      {.row = 8, .col = 23, .pic = Picture::number("###,##9.99"), .value = bind(s.TRN.TOTDED)},
-      {.row = 9, .col = 22, .pic = Picture::number("-###,##9.99"), .value = bind(s.TRN.NETAMT)},
-  };
-  for (const Field& f : shown) w.put(f.row, f.col, field_text(f), colours::kField);
-  w.put(12, 1, frame_separator(Frame::Single, kDelCols));
-  w.put(13, 5, "Press Enter to delete paycheck");
+  draw_delete_window(s, w);
   s.MESSAGE = "Pay Check will be Deleted";
   s.con.hide_cursor();
-  for (;;) {
-    // Drawn again on each pass because a failed delete changes the message. The width of 33 fills
-    // columns 2 to 34, inside the frame.
-    w.put(2, 2, centred(s.MESSAGE, kDelCols - 2), colours::kMessage);
-    const int k = s.con.get_key();
-    if (k == kF1) {
-      // Ctrl-Esc in the help closes this form as well; otherwise the wait for a key goes on.
-      if (s.show_help("CLPAYFRM") == kCtrlEsc) return;
-      continue;
-    }
-    if (k == kEsc || k == kCtrlEsc) return;
-    // A key other than Enter gives up the deletion instead of being ignored.
-    if (k != kEnter && k != kCtrlEnter) {
-      s.con.beep();
-      return;
-    }
+  while (deletion_confirmed(s, w)) {
     const Status st = delete_check(s);
     if (st.ok()) {
       s.REQUEST = kDone;
